The command test checks the panel's commands by number and code, but it ties no PanelCommand name to either. If two enumerators had their values exchanged, the program would request the wrong command and the list would still pass. Please have the test pin the names of the writes that set a "written" flag to their codes, and fail when such a write has no name listed.

The existing loop identifies a command by its position. It walks kRows and the command table with the same index, and it checks that commandNumberForCode turns a listed code back into the listed number. The enum PanelCommand takes no part in this, although its enumerators are the names for those numbers. An enumerator with the wrong value therefore leaves every comparison between kRows and the table intact.

The writes that set a "written" flag are where this matters most. They change something in the panel, and a requester clears the flag just before it requests the write. With a wrong enumerator, a different command would go out and the expected flag would probably stay clear. I therefore restrict the names to these writes and do not cover all 63 commands. A name column in kRows would also work, but it would touch every row, including the reads, where a mix-up changes nothing in the panel. Comparing toNumber(command) with a literal number is weaker, because it only repeats the enum. The six-digit code is what the panel receives, so the new list kNamedWrites pairs each enumerator with its code.

Suppose SetPin and ReadHistoryDisplay exchange their values, 41 and 42. At present the test passes, since row 41 still holds 025600 in both the list and the table. With the new test, toNumber(PanelCommand::SetPin) gives 42, the table entry there has code 024800, and the comparison with 025600 fails. With the enum as it stands, SetClock is 8, its entry has code 031000, and the check passes.

A separate list can fall behind kRows, so the test also compares the two. It collects the numbers of the named commands in a set and then requires, for each row, that the number is in the set exactly when row.written is not null. A row that gains a flag without a name fails, and so does a named command whose row has no flag. The criterion is the flag and not the acknowledged column, because EraseMemory sets memoryErased without being reported to the owner, and it is the last write I would want to leave out. A duplicate entry fails at the insertion into the set, in the same way as the duplicate check on codes.

The enumerator's number indexes the table, so I assert isValidCommandNumber first; an out-of-range value then ends the test with a clear failure instead of reading past the array. The trace carries the expected code, so a failure says which write is wrong. The expected pairs follow from the enum values and their codes in the protocol header, so the test should pass with the program as it is. Only the test changes, and the checks in the existing loop keep their present form.

@@ -96,6 +96,31 @@
     {62, "027B00", 13, 13, false, nullptr},
 };
 
+// The writes that set a flag, by the names the program has for them. kRows
+// goes by number alone: two enumerators with their values exchanged would
+// pass it and send the panel another command.
+struct NamedWrite {
+    PanelCommand command;
+    std::string_view code;
+};
+
+constexpr NamedWrite kNamedWrites[] = {
+    {PanelCommand::SetClock, "031000"},
+    {PanelCommand::CloseLoggingWrite, "040300"},
+    {PanelCommand::EraseMemory, "041500"},
+    {PanelCommand::WriteLongTextChunk, "026300"},
+    {PanelCommand::WriteThresholdFlags, "026100"},
+    {PanelCommand::WriteAutoOff, "023500"},
+    {PanelCommand::WriteDisplayFlags, "023900"},
+    {PanelCommand::WriteDefaultPressure, "024100"},
+    {PanelCommand::SetPin, "025600"},
+    {PanelCommand::WriteHistoryDisplay, "024900"},
+    {PanelCommand::WriteExceedanceFlags, "026B00"},
+    {PanelCommand::WriteBatteryAlarm, "026700"},
+    {PanelCommand::WritePowerLossDelay, "027300"},
+    {PanelCommand::WriteInternetAllowed, "027500"},
+};
+
 TEST(CommandTable, EveryCommandMatchesThePanelsList) {
     static_assert(std::size(kRows) == kCommandCount);
     std::set<std::string_view> codes;
@@ -119,5 +144,20 @@
     }
 }
 
+TEST(CommandTable, EveryWriteWithAFlagIsNamedForItsCode) {
+    std::set<int> named;
+    for (const NamedWrite& want : kNamedWrites) {
+        SCOPED_TRACE(::testing::Message() << "write " << want.code);
+        const int number = toNumber(want.command);
+        ASSERT_TRUE(isValidCommandNumber(number));
+        EXPECT_EQ(kCommandTable[static_cast<std::size_t>(number)].code, want.code);
+        EXPECT_TRUE(named.insert(number).second) << "command named twice";
+    }
+    // Named exactly when its reply sets a flag.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(named.count(row.number) == 1, row.written != nullptr) << "command " << row.number;
+    }
+}
+
 }  // namespace
 }  // namespace mr420
